Images of unchanged photos lose their "as made" status when a project setting changes in a way that cannot alter their bytes. Retyping a maximum size or tolerance with a space or a leading zero is enough. So is changing a size, a tolerance or the search step while the mode's keep box is unchecked. The run then plans a new image or a trial for nothing. Such images should count as made from the same inputs. Images recorded earlier must still be recognised under the settings they were recorded with, and a size that is no number must fail as it does today.

An image stays untouched when its record says it was made from the inputs a run would use now. Those inputs are the photo's checksum plus 16 digits of a hash over the mode, the orientation and the settings. Both IsAsMade and PlanSiteImage rely on this comparison, so a hash that is too sensitive costs work for every photo of the gallery.

The hash is too sensitive in two ways. Inputs puts settings.MaxSize and settings.Tolerance into the hashed text exactly as the project holds them, and THtmlProject says that these fields hold the texts as typed and that readers trim them. InBand does read them as numbers, through HtmlProjectCheck::SizeValue, so one file treats the same text in two ways.

The second cause is that the sizes and the step are hashed whether or not Keep is set. TargetSize.h describes the search as something that happens only when the project keeps a maximum size; otherwise the picture is encoded with the project's quality. With the keep box unchecked, the maximum, the tolerance and the step therefore have no influence on the bytes, yet changing any of them changes the hash.

Take a photo image of 30000 bytes, recorded with ImgMaxSize "40", ImgTolerance "2" and the keep box checked. A small photo can end up below the band like this even at the best quality. The user retypes the maximum as " 40". Today the hashed text differs by one space, so MadeFrom returns false. InBand then computes a band of 38912 to 43008 bytes, 30000 lies outside it, and the plan is kMake. If both texts are hashed as the number 40, the inputs match and the plan is kKeep.

For the second cause, take a thumbnail recorded with its keep box unchecked, and a user who changes TbMaxSize from "2560" to "3000". Today the hash changes and the plan becomes kTrial: the picture is encoded again, only to arrive at the same quality and the same bytes. If the hash ignores the settings of a search that does not run, the plan is kKeep and nothing has to be decoded.

I want the size texts read in one place. At the moment SizesAreNumbers parses them and discards the values, and InBand parses them again and needs an output parameter to report failure separately from its answer. A small TImageSettings, filled by ReadSettings, carries the project's settings, the two numbers and whether both texts were numbers. InBand can then simply return its answer, and the hash uses the same numbers as the band check.

The settings that matter become a normalised copy of TCompressSettings, built by UsedSettings. With Keep set, the two texts become the decimal form of their numbers. Without it, both texts become "0" and the step becomes 0. Working on a copy lets one function build the hashed text for either form, so the layout of that text stays in a single place and the two forms cannot drift apart.

A size that is no number needs care. Today such settings never match a record, because no image can be made with them, and the run ends with kOther. If I dropped the sizes whenever Keep is off, a project with the maximum "abc" would suddenly match its old record, and the problem would be hidden. So UsedSettings returns the settings as typed when either text is no number. This is also why I write "0" and not an empty text for unused sizes: an empty field is itself no number and must not look like a normalised one.

Records that exist already matter too. For a project with the keep box checked and plainly typed numbers, the normalised text is identical to the present one, so the hash does not move. For an unchecked box, or a size typed with a space, the hash does change. Switching outright would make all those images lose their match once, which is the very waste I want to remove. Inputs therefore returns both forms, Used and Typed, and an image counts as made when its record matches either.

Accepting the typed form cannot keep a wrong image. It is the comparison made today, and it holds only if every setting is as it was recorded. Nor can a typed text that equals another project's normalised text mislead, because equal texts mean equal numbers, the same keep box and the same quality, and so the same encoding. New images are recorded with the Used form, since job.Inputs takes it and Made builds on job.Inputs.

One limit remains for old records. An image recorded in the typed form stays recognised while its settings stay as they were recorded, but its record is not rewritten merely because it was kept. If the user then changes an irrelevant setting, that image goes through the usual plan until it is made or tried again. Rewriting the proof from here is not possible, because the run holds the gallery's files as a const reference and NoteMade is not const. I accept this, because such an image is made or tried at most once before the new form is in the record.

Raising kMaker would be the wrong tool. It stands for a change in the bytes that the same inputs give, and the bytes do not change here. Make still passes the project's own settings, with their texts as typed, to EncodePictureToTargetSize, so the search starts from the same values as before. The stored text also keeps its shape: eight digits, a colon, sixteen digits, a colon and the quality.

The rest of the plan keeps its order and its results. An image that is missing, or is to be remade, still gets kMake; an unchecked keep box still leads to a trial; and a size that is no number still gives kOther at the points where it does today, in the band check, in Make and before the photo is loaded. Callers get the same signatures. The one thing they notice is that IsAsMade returns true, and the plan is kKeep, in the cases described above. GalleryRun.cpp asks IsAsMade for both images of a photo, so it probably saves the decoding there as well.

Tests should make an image, record it, and then ask again with the maximum typed as " 40" and as "040", expecting it to stay even when its size lies outside the band. With the keep box unchecked, a changed maximum, tolerance or step should keep the image, while a changed compression should still lead to a trial. With the box checked, a changed number or step must still break the match. A maximum of "abc" must give kOther with the box checked and unchecked, and a record holding the typed form must still be recognised under unchanged settings.

@@ -23,33 +23,70 @@
 // apart, short enough for a record of many thousand lines.
 constexpr size_t kSettingsDigits = 16;
 
-bool SizesAreNumbers(const JPegUtils::TCompressSettings& settings) {
-  int64_t value = 0;
-  return HtmlProjectCheck::SizeValue(settings.MaxSize, value) && HtmlProjectCheck::SizeValue(settings.Tolerance, value);
-}
-
-bool InBand(int64_t size, const JPegUtils::TCompressSettings& settings, std::uint8_t mode, bool& inBand) {
-  int64_t max = 0, tolerance = 0;
-  if (!HtmlProjectCheck::SizeValue(settings.MaxSize, max) ||
-      !HtmlProjectCheck::SizeValue(settings.Tolerance, tolerance))
-    return false;
+// The project's settings of one mode, their two size texts read as numbers.
+struct TImageSettings {
+  JPegUtils::TCompressSettings Values;  // as the project holds them
+  bool SizesAreNumbers = false;
+  // The numbers of the size texts, in the mode's unit; they tell nothing
+  // unless SizesAreNumbers.
+  int64_t Max = 0;
+  int64_t Tolerance = 0;
+};
+
+TImageSettings ReadSettings(const THtmlProject& project, std::uint8_t mode) {
+  TImageSettings settings;
+  settings.Values = JPegUtils::SettingsFor(project, mode);
+  settings.SizesAreNumbers = HtmlProjectCheck::SizeValue(settings.Values.MaxSize, settings.Max) &&
+                             HtmlProjectCheck::SizeValue(settings.Values.Tolerance, settings.Tolerance);
+  return settings;
+}
+
+// REQUIRES: settings.SizesAreNumbers.
+bool InBand(int64_t size, const TImageSettings& settings, std::uint8_t mode) {
   const int64_t unit = mode == JPegUtils::kSitePhotoMode ? 1024 : 1;
-  inBand = (max - tolerance) * unit <= size && size <= (max + tolerance) * unit;
-  return true;
-}
-
-// The photo's image data (the checker's checksum), the mode, the
-// orientation and every setting the encoding starts from.
-std::string Inputs(const std::string& photoPath, std::uint8_t mode, int orientation, TSiteImageRun& run) {
-  int32_t crc = 0;
-  if (!run.Checker.Checksum(run.Checker.IndexOf(photoPath), crc)) return std::string();
-  const JPegUtils::TCompressSettings settings = JPegUtils::SettingsFor(run.Project, mode);
+  return (settings.Max - settings.Tolerance) * unit <= size && size <= (settings.Max + settings.Tolerance) * unit;
+}
+
+// The settings as far as they tell in an image's bytes: the sizes as plain
+// numbers, however they were typed, and the sizes and the step as 0 when no
+// search uses them. Sizes that are no numbers stay as typed, so that they
+// never pass for settings an image was made with.
+JPegUtils::TCompressSettings UsedSettings(const TImageSettings& settings) {
+  JPegUtils::TCompressSettings used = settings.Values;
+  if (!settings.SizesAreNumbers) return used;
+  used.MaxSize = std::to_string(used.Keep ? settings.Max : 0);
+  used.Tolerance = std::to_string(used.Keep ? settings.Tolerance : 0);
+  if (!used.Keep) used.Step = 0;
+  return used;
+}
+
+std::string SettingsHash(std::uint8_t mode, int orientation, const JPegUtils::TCompressSettings& settings) {
   const std::string text = std::string(kMaker) + "\n" + std::to_string(mode) + "\n" + std::to_string(orientation) +
                            "\n" + std::to_string(settings.Compression) + "\n" + (settings.Keep ? "1" : "0") + "\n" +
                            settings.MaxSize + "\n" + settings.Tolerance + "\n" + std::to_string(settings.Step);
+  return ContentHash::Of(text).substr(0, kSettingsDigits);
+}
+
+// What an image is made from, in the two forms a record may hold; both empty
+// when the photo cannot be read.
+struct TInputs {
+  std::string Used;   // by UsedSettings: what new images are recorded with
+  std::string Typed;  // by every setting as typed: what older records hold
+};
+
+// The photo's image data (the checker's checksum), the mode, the
+// orientation and the settings the encoding starts from.
+TInputs Inputs(const std::string& photoPath, std::uint8_t mode, int orientation, const TImageSettings& settings,
+               TSiteImageRun& run) {
+  TInputs inputs;
+  int32_t crc = 0;
+  if (!run.Checker.Checksum(run.Checker.IndexOf(photoPath), crc)) return inputs;
   char checksum[9];
   std::snprintf(checksum, sizeof checksum, "%08x", static_cast<uint32_t>(crc));
-  return std::string(checksum) + ":" + ContentHash::Of(text).substr(0, kSettingsDigits);
+  const std::string photo = std::string(checksum) + ":";
+  inputs.Used = photo + SettingsHash(mode, orientation, UsedSettings(settings));
+  inputs.Typed = photo + SettingsHash(mode, orientation, settings.Values);
+  return inputs;
 }
 
 std::string Made(const std::string& inputs, int compression) {
@@ -62,17 +99,22 @@
          made[inputs.size()] == ':';
 }
 
+// The same in either form.
+bool MadeFrom(const TInputs& inputs, const std::string& made) {
+  return MadeFrom(inputs.Used, made) || MadeFrom(inputs.Typed, made);
+}
+
 // Every image starts from the project's settings; what the search comes to
 // stays with this image.
 TSiteImage Make(const TImageJob& job, const platform::Bitmap& picture, TSiteImageRun& run) {
-  JPegUtils::TCompressSettings settings = JPegUtils::SettingsFor(run.Project, job.Mode);
+  TImageSettings settings = ReadSettings(run.Project, job.Mode);
   TSiteImage image;
-  if (!SizesAreNumbers(settings))
+  if (!settings.SizesAreNumbers)
     image.Problem = TProblem::kOther;
-  else if (!JPegUtils::EncodePictureToTargetSize(picture, job.Name, job.Mode, settings, run.Info, image.Jpeg))
+  else if (!JPegUtils::EncodePictureToTargetSize(picture, job.Name, job.Mode, settings.Values, run.Info, image.Jpeg))
     image.Problem = TProblem::kDamaged;
   else
-    image.Made = Made(job.Inputs, settings.Compression);
+    image.Made = Made(job.Inputs, settings.Values.Compression);
   return image;
 }
 
@@ -90,7 +132,8 @@
 
 bool IsAsMade(const std::string& photoPath, const std::string& sub, const std::string& name, std::uint8_t mode,
               int orientation, TSiteImageRun& run) {
-  return MadeFrom(Inputs(photoPath, mode, orientation, run), run.Files.MadeFrom(sub, name));
+  const TImageSettings settings = ReadSettings(run.Project, mode);
+  return MadeFrom(Inputs(photoPath, mode, orientation, settings, run), run.Files.MadeFrom(sub, name));
 }
 
 TImageJob PlanSiteImage(const std::string& photoPath, const std::string& sub, const std::string& name,
@@ -100,22 +143,22 @@
   job.Name = name;
   job.Mode = mode;
   job.Size = run.Files.SizeOf(sub, name);
-  job.Inputs = Inputs(photoPath, mode, orientation, run);
-  if (job.Size >= 0 && MadeFrom(job.Inputs, run.Files.MadeFrom(sub, name))) {
+  const TImageSettings settings = ReadSettings(run.Project, mode);
+  const TInputs inputs = Inputs(photoPath, mode, orientation, settings, run);
+  job.Inputs = inputs.Used;
+  if (job.Size >= 0 && MadeFrom(inputs, run.Files.MadeFrom(sub, name))) {
     job.Plan = TPlan::kKeep;
     return job;
   }
   if (job.Size < 0 || remake || !run.Files.IsOwn(sub, name) || run.Checker.IsChanged(run.Checker.IndexOf(photoPath)))
     return job;
-  const JPegUtils::TCompressSettings settings = JPegUtils::SettingsFor(run.Project, mode);
-  if (!settings.Keep) {
+  if (!settings.Values.Keep) {
     job.Plan = TPlan::kTrial;
     return job;
   }
-  bool inBand = false;
-  if (!InBand(job.Size, settings, mode, inBand))
+  if (!settings.SizesAreNumbers)
     job.Problem = TProblem::kOther;
-  else if (inBand)
+  else if (InBand(job.Size, settings, mode))
     job.Plan = TPlan::kKeep;
   return job;
 }
@@ -140,8 +183,7 @@
   const TImageJob job = PlanSiteImage(photoPath, sub, name, mode, orientation, remake, run);
   platform::Bitmap picture;
   if (job.Problem == TProblem::kNone && job.Plan != TPlan::kKeep) {
-    JPegUtils::TCompressSettings settings = JPegUtils::SettingsFor(run.Project, mode);
-    if (!SizesAreNumbers(settings)) {
+    if (!ReadSettings(run.Project, mode).SizesAreNumbers) {
       TSiteImage image;
       image.Problem = TProblem::kOther;
       return image;
